The store tests kill writers partway through a save, but those writers spread a few short saves over forty chats, so a kill practically never meets the compaction of a full log. That is where a snapshot is replaced and a log removed, and a mistake there loses or reverts a whole chat. Please cover it: writers killed around a compaction, two processes compacting at once, an old log left behind by an interrupted compaction, and a last log record torn at any byte. Keep the existing crash and concurrency checks.

The crash test, `KilledWritersLoseNoSavedMessage`, claims that a writer killed at any point keeps every message it had saved. Its writer picks one of forty chats at random for each step, loads it, adds one entry and saves. The parent waits for `random() % 12` finished saves, so between 0 and 11, and then sends the kill. The folder is wiped every fifth round.

Those numbers decide which code a kill can land in. Five rounds with at most 11 awaited saves each give at most 55 awaited saves in one folder, spread over forty chats. `ChatLocalStore::maxLogRecords` is 64, so one chat needs a first snapshot, 64 records and one more change before its full log is compacted. The child may run a little past the awaited count before the signal arrives, but not far enough to make up that difference for a single chat.

So the test covers killed first snapshots and killed appends well, and leaves out the moment when a new snapshot replaces an old one while a long log still exists. That moment carries the most risk: up to 64 records that were safe in the log now depend on the new snapshot, and the old log must not be applied on top of it. `TwoProcessesWritingAtOnceLoseNoRow` has the same limit, because each of its 25 chats per process is saved exactly once.

I want to keep the kill machinery and vary only what the writer does. The pipe, the acknowledgement lines, the signal and the checks after the restart are right as they stand, and a copy of them for a second scenario would soon drift apart. I therefore turn the body of the present test into a fixture member, `killWriters`, which takes the number of rounds, a function that prepares the folder and a function that performs one save. The present test becomes a caller with the same 200 rounds, the same wipe every fifth round and the same random choices in the same order.

The preparation returns the entries that are already safe on disk. The list called `saved` starts from them, and the awaited count becomes `saved.size() + random() % 12`. For the old scenario the list starts empty, so 0 to 11 saves are awaited as before. For the new one, the entries written before the fork go through the same search as the acknowledged ones. This matters because those earlier messages are exactly what a bad compaction would lose.

For the new scenario I could let the child fill the log itself, but then most of each round goes into saves that have nothing to do with the compaction. Instead the test fills one chat once with 61 saves, which makes one snapshot and 60 records, copies that folder aside, and restores the copy before each round. The writer loads the chat before each save, so its store should go on from the log it finds. Four more saves then bring the log to 64 records, and the fifth has to compact.

Take a round that awaits 3 saves. The writer dies with roughly 63 records in the log or a little later, so the kill can fall on an append or on the compaction itself. Take a round that awaits 8. The chat then holds at least 69 entries, and since the first snapshot held one entry and a log holds at most 64 records, a compaction must already have finished. Under the present lines neither example can arise from the awaited saves alone, because the same 8 saves would go to chats picked at random from forty.

I add two checks to the scan of snapshots after each kill. Entry ids must be unique within a chat, because a log replayed over the snapshot that already contains it could show itself as repeated messages. The log must also hold no more than `maxLogRecords` pieces, which is what makes the argument about 8 saves hold: if the writer only ever appended, this check would fail. Both checks apply to the forty-chat scenario as well, where they are harmless.

The pending count deserves the same attention. The new writer marks its entry as pending on every second step, so the count in the row changes with each save. A kill after the chat's files are written and before the index is written would leave a stale row, and the existing comparison of `row->pending` with the chat's own list then has something to detect.

Signals hit a narrow window only by chance, so I also want a deterministic form of the worst state. The test saves a chat 65 times under the title "antes" with "e0" pending, keeps the log text, lets the 66th save compact under the title "depois" with nothing pending, and then puts the old log back. All of its records carry the old generation. The chat must still read as "depois" with 66 entries and nothing pending; if the old records were applied, the title and the pending list would both go back. The following save must write a fresh snapshot and remove the leftover log.

The other deterministic case is a torn append. The test saves three times, remembers where the log ended after the second save, and then cuts the last record at each byte up to its closing brace. Every such prefix is incomplete JSON, including the cuts that fall inside the two-byte "á" of the default text, so the chat must read back with the first two entries each time. With the whole log restored it must give three. Cutting at one arbitrary position would leave the shortest prefixes and the split character untested.

For two processes, I make the same kind of split: `runTwoWriters` forks, waits and checks the exit status, and the existing test passes in its 25 single saves. The new test gives each process one chat of its own and takes it through 70 saves, so both compact while the other keeps writing the index. I deliberately keep them off the same chat, because two writers holding different views of one chat would raise the question of which view wins, and that is a different contract.

After that run the index must have two rows, both chats must equal the 70 entries in order, and each must have exactly "e69" pending. I compare whole entries rather than counts, since the order is part of what a merge of snapshot and log has to preserve. Reading the index file directly stays important here as well, because a newly opened store may repair a missing row and hide the loss.

The remaining risk is in the helpers. `ASSERT_` macros need a function returning void, so both members return nothing, and a fatal failure ends only the helper; the tests do nothing after `killWriters`, so that is enough. The stop at the first failing round stays inside the loop. The copied folder gets new modification times, which should not matter because its files agree with one another, and the store takes its own stamps when it opens them. The file also uses `std::any_of` and now `std::set` and `std::function`, so I include their headers directly.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <random>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +49,23 @@
     for (std::size_t i = 0; i < count; ++i)
         out.push_back(entry("e" + std::to_string(i), static_cast<double>(i) + 0.1));
     return out;
+}
+
+// One finished save: the chat's id and the id of the entry it added.
+using SavedEntry = std::pair<std::string, std::string>;
+
+// Loads the chat, adds one entry at its end and saves the whole, so the store goes on from the
+// files it finds.
+SavedEntry addEntry(ChatLocalStore& store, const std::string& id, const ChatEntry& added, Date updatedAt, bool isPending)
+{
+    auto loaded = store.conversation(id);
+    std::vector<ChatEntry> all = loaded ? loaded->entries : std::vector<ChatEntry> {};
+    all.push_back(added);
+    std::vector<std::string> pending;
+    if (isPending)
+        pending.push_back(added.id);
+    store.save(id, "t", updatedAt, all, pending);
+    return { id, added.id };
 }
 
 struct LocalStoreTest : ::testing::Test {
@@ -67,6 +87,14 @@
         // called once a snapshot with a generation has been written.
         return *JSONValue::parse(readFile(folder / (id + ".json")))["generation"]->stringValue();
     }
+    // Runs `work` in two processes at once, each with its own store on the folder, and waits for
+    // both. `work` also gets the number of its process, 0 or 1.
+    void runTwoWriters(const std::function<void(ChatLocalStore&, int)>& work);
+    // Each round prepares the folder, starts a writer process that calls `save` without end, kills
+    // it and checks what a new store finds. `prepare` gets the round's seed and returns the entries
+    // already on disk; `save` gets the store, the writer's random source, the seed and the step.
+    void killWriters(int rounds, const std::function<std::vector<SavedEntry>(int)>& prepare,
+        const std::function<SavedEntry(ChatLocalStore&, std::mt19937&, int, int)>& save);
     mode_t mode(const fs::path& path)
     {
         struct stat status {};
@@ -162,6 +190,64 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// The state after a crash between the two steps of a compaction: the new snapshot is in place and
+// the log of the old one is still there.
+TEST_F(LocalStoreTest, ALogLeftBehindByACompactionChangesNothing)
+{
+    const auto all = entries(67);
+    std::string oldLog;
+    {
+        ChatLocalStore store(folder, reporter);
+        for (std::size_t n = 1; n <= 65; ++n)
+            store.save("c1", "antes", Date::fromSecondsSinceReferenceDate(n), { all.begin(), all.begin() + n }, { "e0" });
+        oldLog = log("c1");
+        ASSERT_EQ(ChatLocalStore::splitLog(oldLog).size(), 64u);
+        store.save("c1", "depois", Date::fromSecondsSinceReferenceDate(66), { all.begin(), all.begin() + 66 }, {});
+    }
+    ASSERT_FALSE(fs::exists(folder / "c1.log"));
+    zephra::testing::writeText(folder / "c1.log", oldLog);
+
+    // Applying the old records would bring back the old title and the pending entry.
+    ChatLocalStore store(folder, reporter);
+    auto loaded = store.conversation("c1");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->title, "depois");
+    EXPECT_EQ(loaded->entries.size(), 66u);
+    EXPECT_TRUE(loaded->pending.empty());
+    EXPECT_EQ(store.pending("c1"), 0);
+    // The next save must not append to the leftover log.
+    const std::string before = generation("c1");
+    store.save("c1", "depois", Date::fromSecondsSinceReferenceDate(67), all, {});
+    EXPECT_NE(generation("c1"), before);
+    EXPECT_FALSE(fs::exists(folder / "c1.log"));
+}
+
+TEST_F(LocalStoreTest, ARecordTornAtAnyByteLosesOnlyItself)
+{
+    std::size_t start = 0;
+    {
+        ChatLocalStore store(folder, reporter);
+        store.save("c1", "t", Date::fromSecondsSinceReferenceDate(1), entries(1), {});
+        store.save("c1", "t", Date::fromSecondsSinceReferenceDate(2), entries(2), {});
+        start = log("c1").size();
+        store.save("c1", "t", Date::fromSecondsSinceReferenceDate(3), entries(3), {});
+    }
+    const std::string whole = log("c1");
+    // Every cut leaves out at least the closing brace of the last record.
+    const std::size_t brace = whole.rfind('}');
+    ASSERT_GT(brace, start);
+    for (std::size_t cut = start; cut <= brace; ++cut) {
+        zephra::testing::writeText(folder / "c1.log", whole.substr(0, cut));
+        ChatLocalStore store(folder, reporter);
+        auto loaded = store.conversation("c1");
+        ASSERT_TRUE(loaded) << "cut " << cut;
+        ASSERT_EQ(loaded->entries.size(), 2u) << "cut " << cut;
+    }
+    zephra::testing::writeText(folder / "c1.log", whole);
+    ChatLocalStore store(folder, reporter);
+    EXPECT_EQ(store.conversation("c1")->entries.size(), 3u);
+}
+
 TEST_F(LocalStoreTest, AnUnchangedSaveWritesNothing)
 {
     ChatLocalStore store(folder, reporter);
@@ -321,23 +407,17 @@
     EXPECT_TRUE(reader.conversation("b"));
 }
 
-// Two app instances writing the same store at once: every chat of either is listed.
-TEST_F(LocalStoreTest, TwoProcessesWritingAtOnceLoseNoRow)
+void LocalStoreTest::runTwoWriters(const std::function<void(ChatLocalStore&, int)>& work)
 {
     std::vector<pid_t> children;
     for (int writer = 0; writer < 2; ++writer) {
-        // Each child process runs its own store on the shared folder with distinct ids, so 50 rows
-        // are expected only if no index write overwrites another's rows.
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             // The child ends with _exit so it leaves without running the test framework's teardown
             // or destructors copied from the parent.
             ChatLocalStore store(folder, [](const std::string&) {});
-            for (int chat = 0; chat < 25; ++chat) {
-                const std::string id = "w" + std::to_string(writer) + "-" + std::to_string(chat);
-                store.save(id, "t", Date::fromSecondsSinceReferenceDate(chat), { entry(id) }, {});
-            }
+            work(store, writer);
             ::_exit(0);
         }
         children.push_back(child);
@@ -347,21 +427,51 @@
         ::waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+}
+
+// Two app instances writing the same store at once: every chat of either is listed.
+TEST_F(LocalStoreTest, TwoProcessesWritingAtOnceLoseNoRow)
+{
+    // The two processes use distinct ids, so 50 rows are expected only if no index write
+    // overwrites another's rows.
+    runTwoWriters([](ChatLocalStore& store, int writer) {
+        for (int chat = 0; chat < 25; ++chat) {
+            const std::string id = "w" + std::to_string(writer) + "-" + std::to_string(chat);
+            store.save(id, "t", Date::fromSecondsSinceReferenceDate(chat), { entry(id) }, {});
+        }
+    });
     // The index itself, not a store that would put it right at load.
     EXPECT_EQ(JSONValue::parse(readFile(folder / "index.json")).asArray()->size(), 50u);
 }
 
-// A writer killed at any point keeps every message it had saved, and every
-// chat it wrote is listed after a restart.
-TEST_F(LocalStoreTest, KilledWritersLoseNoSavedMessage)
-{
-    constexpr int iterations = 200;
-    // Every fifth round wipes the folder, so one folder holds at most five killed writers'
-    // leftovers.
-    for (int seed = 0; seed < iterations; ++seed) {
-        // A store of a few restarts at a time keeps each round small.
-        if (seed % 5 == 0)
-            fs::remove_all(folder);
+// Each process takes a chat of its own past the log's limit, so both compact while the other one
+// keeps changing the index.
+TEST_F(LocalStoreTest, TwoProcessesCompactingAtOnceKeepBothChats)
+{
+    const auto all = entries(70);
+    runTwoWriters([&all](ChatLocalStore& store, int writer) {
+        const std::string id = "long-" + std::to_string(writer);
+        for (std::size_t n = 1; n <= all.size(); ++n)
+            store.save(id, "t", Date::fromSecondsSinceReferenceDate(n), { all.begin(), all.begin() + n }, { all[n - 1].id });
+    });
+    EXPECT_EQ(JSONValue::parse(readFile(folder / "index.json")).asArray()->size(), 2u);
+    ChatLocalStore reader(folder, reporter);
+    for (int writer = 0; writer < 2; ++writer) {
+        const std::string id = "long-" + std::to_string(writer);
+        auto loaded = reader.conversation(id);
+        ASSERT_TRUE(loaded) << id;
+        EXPECT_TRUE(loaded->entries == all) << id;
+        EXPECT_EQ(loaded->pending, std::vector<std::string> { "e69" }) << id;
+        EXPECT_EQ(reader.pending(id), 1) << id;
+        EXPECT_LE(ChatLocalStore::splitLog(log(id)).size(), ChatLocalStore::maxLogRecords) << id;
+    }
+}
+
+void LocalStoreTest::killWriters(int rounds, const std::function<std::vector<SavedEntry>(int)>& prepare,
+    const std::function<SavedEntry(ChatLocalStore&, std::mt19937&, int, int)>& save)
+{
+    for (int seed = 0; seed < rounds; ++seed) {
+        std::vector<SavedEntry> saved = prepare(seed);
         int progress[2];
         ASSERT_EQ(::pipe(progress), 0);
         const pid_t child = ::fork();
@@ -371,17 +481,10 @@
             ChatLocalStore store(folder, [](const std::string&) {});
             std::mt19937 random(static_cast<unsigned>(seed));
             for (int step = 0;; ++step) {
-                const std::string id = "chat-" + std::to_string(random() % 40);
-                auto loaded = store.conversation(id);
-                std::vector<ChatEntry> all = loaded ? loaded->entries : std::vector<ChatEntry> {};
-                all.push_back(entry(id + "-" + std::to_string(seed) + "-" + std::to_string(step), step, std::string(random() % 3000, 'x')));
-                std::vector<std::string> pending;
-                if (random() % 2)
-                    pending.push_back(all.back().id);
                 // The line "chat entry" is sent only after save returns, so every line the parent
                 // reads stands for a completed save.
-                store.save(id, "t", Date::fromSecondsSinceReferenceDate(seed * 1000.0 + step), all, pending);
-                const std::string line = id + " " + all.back().id + "\n";
+                const auto [id, entryID] = save(store, random, seed, step);
+                const std::string line = id + " " + entryID + "\n";
                 if (::write(progress[1], line.data(), line.size()) < 0)
                     ::_exit(1);
             }
@@ -390,11 +493,10 @@
         std::mt19937 random(static_cast<unsigned>(seed) * 7919u);
         // 0 to 11 completed saves are awaited before the kill; with 0 the child may die before
         // making the folder.
-        const int acknowledged = static_cast<int>(random() % 12);
-        std::vector<std::pair<std::string, std::string>> saved;
+        const std::size_t awaited = saved.size() + random() % 12;
         std::string buffer;
         char chunk[256];
-        while (static_cast<int>(saved.size()) < acknowledged) {
+        while (saved.size() < awaited) {
             ssize_t n = ::read(progress[0], chunk, sizeof chunk);
             // End of file or an error here means the child died before reaching the awaited count.
             ASSERT_GT(n, 0);
@@ -444,6 +546,14 @@
             // The list's count of unsent entries is the chat's own, or a refresh could drop it.
             EXPECT_EQ(row->pending, static_cast<std::int64_t>(store.conversation(id)->pending.size()))
                 << "seed " << seed << " stale row " << id;
+            // A log applied on top of the snapshot that already holds it could repeat entries.
+            const auto stored = store.conversation(id);
+            std::set<std::string> unique;
+            for (const ChatEntry& e : stored->entries)
+                unique.insert(e.id);
+            EXPECT_EQ(unique.size(), stored->entries.size()) << "seed " << seed << " repeated entry in " << id;
+            EXPECT_LE(ChatLocalStore::splitLog(log(id)).size(), ChatLocalStore::maxLogRecords)
+                << "seed " << seed << " log too long " << id;
         }
         // The loop stops at the first seed that fails, so one fault does not repeat across the
         // remaining rounds.
@@ -451,3 +561,53 @@
             return;
     }
 }
+
+// A writer killed at any point keeps every message it had saved, and every
+// chat it wrote is listed after a restart.
+TEST_F(LocalStoreTest, KilledWritersLoseNoSavedMessage)
+{
+    const auto prepare = [this](int seed) {
+        // Every fifth round wipes the folder, so one folder holds at most five killed writers'
+        // leftovers and each round stays small.
+        if (seed % 5 == 0)
+            fs::remove_all(folder);
+        return std::vector<SavedEntry> {};
+    };
+    killWriters(200, prepare, [](ChatLocalStore& store, std::mt19937& random, int seed, int step) {
+        const std::string id = "chat-" + std::to_string(random() % 40);
+        const std::string entryID = id + "-" + std::to_string(seed) + "-" + std::to_string(step);
+        const std::string text(random() % 3000, 'x');
+        const bool isPending = random() % 2 != 0;
+        return addEntry(store, id, entry(entryID, step, text),
+            Date::fromSecondsSinceReferenceDate(seed * 1000.0 + step), isPending);
+    });
+}
+
+// The same promise for one chat whose log is nearly full, so the kills fall around its compaction.
+TEST_F(LocalStoreTest, KilledWritersLoseNothingAroundACompaction)
+{
+    const auto all = entries(61);
+    std::vector<SavedEntry> filled;
+    {
+        ChatLocalStore store(folder, reporter);
+        for (std::size_t n = 1; n <= all.size(); ++n) {
+            store.save("long", "t", Date::fromSecondsSinceReferenceDate(n), { all.begin(), all.begin() + n }, {});
+            filled.emplace_back("long", all[n - 1].id);
+        }
+    }
+    // Four more records fit, so a writer's fifth save has to compact at the latest.
+    ASSERT_EQ(ChatLocalStore::splitLog(log("long")).size(), 60u);
+    // The log is filled once and copied back for every round.
+    const fs::path nearlyFull = scratch / "nearly-full";
+    fs::copy(folder, nearlyFull, fs::copy_options::recursive);
+    const auto prepare = [&](int) {
+        fs::remove_all(folder);
+        fs::copy(nearlyFull, folder, fs::copy_options::recursive);
+        return filled;
+    };
+    // The pending count changes with every save, so a row left behind by a kill would show.
+    killWriters(100, prepare, [](ChatLocalStore& store, std::mt19937&, int, int step) {
+        return addEntry(store, "long", entry("k" + std::to_string(step), 100 + step),
+            Date::fromSecondsSinceReferenceDate(100 + step), step % 2 == 0);
+    });
+}
